The runner keeps a fixed number of outcomes and drops the oldest first, whatever they say. An operation that stopped midway, with some of its registers written and the rest not, therefore vanishes from the status table after a run of successful ones, although it is the outcome somebody will look for. Such outcomes should outlast newer complete ones, without taking more than half of the places that way. Complete outcomes may then go earlier than today. The trace should also say how far such an operation came, both when it is found already begun and when its outcome is finally dropped.

The retention rule in `_keep` looks only at age. Each ended operation is pushed onto the back of `_ended`, and while there are more than `_kept` entries the front one is dropped. Its status record is deleted too, unless the configuration still has that key. Nothing in that loop looks at what the outcome says.

That is a poor rule for outcomes that differ in value. A complete outcome confirms that every write was made, and it is of little interest once its client has read it. An outcome with, say, 2 of 5 writes means that the core's registers are in a state nobody asked for. The record is what says which registers were reached, and today a burst of successful operations pushes it out like any other.

The status record already carries enough to tell the two apart. `opSize()` is the number of writes the operation has, and `regKeyCount()` is the number recorded as made. I call an outcome half done when the count is above zero and below the size. Outcomes with no recorded write stay ordinary: this covers operations refused before their first write, whose record shows nothing to repair. The test therefore singles out recorded partial progress, not every failure.

The straightforward alternative is to store a flag beside each key in `_ended`. That needs a different element type in the class, and the flag would have to be rebuilt after a restart by reading the records anyway. Reading the status table when something has to go gives the same answer from the one place that survives the agent. The price is a few lookups per ended operation once the list is full, each copying a record of about a kilobyte.

Sparing half-done outcomes without a limit would be wrong. If they filled the list, each fresh complete outcome would be deleted as soon as it ended, and a client that learns of the end from the removed configuration record would then find no status. So at most `_kept / halfDoneShare` of them are passed over, with `halfDoneShare` equal to 2. Beyond that the oldest goes, as it does now.

The search in `nextToGo` starts at the oldest entry and returns the first position that is not half done. It looks at positions 0 to `most` inclusive, and if all of those are half done it returns 0. This bounds the number of reads by `most + 1` instead of by the length of the list. It also needs no separate count of half-done outcomes, because only those at the old end of the list are in danger.

Take `_kept` as 4 and `_ended` as A, B, C, D, where A has 2 of 5 writes and the others are complete. When E ends, the list has five entries. The present loop deletes the record of A and leaves B, C, D, E. With the new rule `most` is 2, position 0 is half done and position 1 is not, so B goes and A, C, D, E remain.

Now let A, B and C all be half done, with D complete, when E ends. Positions 0, 1 and 2 are all half done, so `nextToGo` falls through to 0 and A is dropped, exactly as the present code does. The outcome that has just ended is never the victim while `_kept` is at least 1: it sits at an index of at least `_kept`, and the search stops at `_kept / 2`. For `_kept` equal to 0 the only entry goes immediately, as today, and for 1 the share is 0, so age alone decides.

The guard for operations that are still asked for has to stay. Only the status record says that such an operation was begun, so deleting it could let the operation run a second time. I keep the `_config->op().has()` check and apply it to the chosen key instead of to the front. There is one consequence: a half-done outcome at the front whose request is still there is now passed over, whereas today it leaves the list and its record stays in the table uncounted. It now counts towards `_kept` like the others.

A key in `_ended` may have no status record any more, if somebody else removed it. `get()` then returns nothing, `halfDone` returns nothing, and the entry counts as one that may go. Deleting a missing record does no harm, since `opDel` publishes nothing in that case, so stale entries are cleared when the search meets them.

Reading outcomes that were previously only deleted does add a way to meet damage: `get()` throws `CorruptionException` for bytes that are no record. I let that pass on. Deleting from a damaged table already throws through `checkWrite` in the same function, so `_keep` is no stranger to such exceptions, and treating an unreadable outcome as complete would hide the damage. The reads happen only once the list is over its limit.

The other place where half-done operations go by too quietly is `_noticed`. When a key already has a status record, the request is removed with a level 1 trace saying that the operation was begun before. An agent that died over the third of five writes gets the same line as a completed operation that was asked for again. I fetch the outcome instead of testing `has()`, which is itself a `get()`, and for a half-done one emit a level 0 line with the count and the size. Level 0 is the level for failures, and a sequence abandoned midway is one. The line for other outcomes keeps its text and level.

I considered calling the `stopped` handler from there as well, but an operation that is asked for again would then be reported as stopped a second time, and the handler would have to cope with a call while the runner may still be under construction. The trace has neither problem. For the same reason I only trace at level 1 when a half-done outcome finally has to go: that is a normal consequence of the limit, but it is the last chance to say which operation it was and how far it came.

A test should pin down the rule with a small limit. With `kept` at 4, one operation that fails after its second write followed by four successful ones should leave the failed one's record in place and remove the oldest successful one. With three half-done ones at the old end, the oldest of them should go. A run of only complete operations should still leave the newest `kept`, and so should a run in which some operations stopped before any write was recorded. A last case should check that a claimed operation whose request is still there keeps its status record and is not begun again.

@@ -21,8 +21,41 @@
 /// How long the loop is kept from everything else.
 constexpr std::chrono::milliseconds turnTime{10};
 
+/// One in so many of the outcomes that are kept may be there beyond its time, for telling of an
+/// operation that was left half done. The others are for whoever waits for an operation's end.
+constexpr std::size_t halfDoneShare = 2;
+
 constexpr const char* takenBack = "it was taken back";
 constexpr const char* contradictory = "it says {} writes, and has {} registers and {} values";
+
+/// Whether an outcome tells of some of the writes of its operation, and not of all. One that tells
+/// of none is like any other: there is nothing in it that somebody would have to mend.
+bool isHalfDone(const OrderedRunner::Op& outcome) {
+   return outcome.regKeyCount() != 0 && outcome.regKeyCount() < outcome.opSize();
+}
+
+/// The outcome of `key` if there is one and it is half done.
+std::optional<OrderedRunner::Op> halfDone(const OrderedRunner::Status& status,
+                                          Platform::UniqueId key) {
+   std::optional<OrderedRunner::Op> outcome = status.op().get(key);
+   if (outcome && !isHalfDone(*outcome)) {
+      outcome.reset();
+   }
+   return outcome;
+}
+
+/// Position in `ended`, which has the oldest first, of the outcome that is to go next: the oldest
+/// that is not half done. Passes over `most` at the most, of which `ended` has more; where there
+/// are more half done ones in a row, the oldest of all goes.
+std::size_t nextToGo(const OrderedRunner::Status& status,
+                     const std::deque<Platform::UniqueId>& ended, std::size_t most) {
+   for (std::size_t position = 0; position <= most; ++position) {
+      if (!halfDone(status, ended[position])) {
+         return position;
+      }
+   }
+   return 0;
+}
 
 } // namespace
 
@@ -101,10 +134,17 @@
    if (_queued.contains(key)) {
       return;
    }
-   if (_status->op().has(key)) {
+   if (const std::optional<Op> outcome = _status->op().get(key)) {
       // Claimed before: by an agent that died over it, or it was asked for again.
-      TARN_TRACE(traceSource, 1, "noticed", "{}: operation {} was begun before and is not repeated",
-                 _config->name(), key.stringRep());
+      if (isHalfDone(*outcome)) {
+         TARN_TRACE(traceSource, 0, "noticed",
+                    "{}: operation {} was left after {} of {} writes and is not repeated",
+                    _config->name(), key.stringRep(), outcome->regKeyCount(), outcome->opSize());
+      } else {
+         TARN_TRACE(traceSource, 1, "noticed",
+                    "{}: operation {} was begun before and is not repeated", _config->name(),
+                    key.stringRep());
+      }
       _configDel(key);
       return;
    }
@@ -237,11 +277,20 @@
 void OrderedRunner::_keep(Key key) {
    _ended.push_back(key);
    while (_ended.size() > _kept) {
+      // Never the newest, unless none is kept: whoever waited for its end has yet to look at it.
+      const std::size_t position = nextToGo(*_status, _ended, _kept / halfDoneShare);
+      const Key leaving = _ended[position];
       // Not what is still asked for: only the status says that it was begun.
-      if (!_config->op().has(_ended.front())) {
-         _statusDel(_ended.front());
-      }
-      _ended.pop_front();
+      if (!_config->op().has(leaving)) {
+         if (const std::optional<Op> outcome = halfDone(*_status, leaving)) {
+            TARN_TRACE(traceSource, 1, "keep",
+                       "{}: the outcome of operation {}, left after {} of {} writes, is dropped",
+                       _status->name(), leaving.stringRep(), outcome->regKeyCount(),
+                       outcome->opSize());
+         }
+         _statusDel(leaving);
+      }
+      _ended.erase(_ended.begin() + static_cast<std::ptrdiff_t>(position));
    }
 }
 
